On a live screen, the row being written is redrawn even when its text has not changed. Writing the same text over itself, as a progress line does when its figures stand still, counts as a change, and so does taking output back to a mark when nothing has followed it. Each such redraw costs terminal traffic and can flicker.

The console should treat these two cases as no change. When there is also nothing waiting to be sent, it should skip the refresh check. Rows that really differ must still be redrawn, and transcripts must stay as they are.

The console keeps the row being written as a model, and `changed_` is meant to say that this row differs from what a live screen shows. `Settle` and `Show` both trust the flag: when it is set they call `DrawRow`, and then they clear it. The quality of the redraw decision therefore depends on who sets the flag, and two places set it too freely.

The first is `Write`. For each part of the text it copies the bytes into `row_`, extends `row_length_` if needed and sets `changed_` to true without looking at what was there before. The second is `TakeBackTo`, which ends with `changed_ = true` whatever happened since the mark. Its comment gives the reason, that a live screen may show a later row, but that reason does not hold when nothing was written in between.

Take a row that holds `Page 12 of 40`, 13 bytes, already drawn, so that `changed_` is false. The program moves the cursor to column 1 and writes the same 13 bytes again. Under the present lines the `memcpy` stores identical bytes, `row_length_` stays 13, and `changed_` becomes true. The next `Settle` that passes the refresh test, or the next `Flush`, then redraws a row that already looks exactly like that.

With the new lines, `Write` passes the part to `PlaceInRow` with column 0. The end of the part is 13, which is not beyond the length, and `memcmp` finds the bytes equal, so the function returns false and `changed_` stays false. If the program writes `Page 13 of 40` instead, the comparison fails, the bytes are copied, and the flag is set as it is today. A partial overwrite behaves the same way: `12` written at column 6 covers offsets 5 and 6, and only those two bytes are compared.

I compare only when the whole part lies inside the current length. A part that reaches past the end always counts as a change, even if it consists of spaces. A prompt that ends in a blank relies on that blank being drawn, because it moves the terminal's cursor. The bytes in `row_` beyond `row_length_` may also be leftovers from a longer row, so comparing against them would be wrong. The order inside `PlaceInRow` keeps the existing padding: if the column lies past the end, the gap is filled with spaces before the text is copied.

A true flag is never cleared by a matching write. `Write` sets `changed_` when `PlaceInRow` reports a difference and otherwise leaves it alone. If a row has changed but has not been drawn yet, and the same text is then written over it, the pending draw still happens. The wrap is untouched as well: when `column_` reaches `kScreenColumns`, `EndRow` puts out the complete row whether or not the last part changed anything.

For `TakeBackTo` I need a condition that is safe even if output was sent after the mark. The useful invariant is that, while `changed_` is false, the screen shows the model's row once the gathered bytes are applied. Taking output back can break that in two ways: it drops gathered bytes, or it restores a row that differs from the current one. So I set the flag when `Gathered()` differs from `mark.gathered` or when `RowText()` differs from the marked row, and I leave it alone otherwise.

Suppose a mark is taken with 120 bytes gathered and the row `Copying` already drawn. If the program takes output back at once, the count is still 120 and the row still reads `Copying`, so the flag stays false, where today it becomes true. If a later draw raised the count to 180, the counts differ and the row is redrawn as now. If the row was changed but not drawn, `Write` has already set the flag, and the row comparison would set it too. Both comparisons must come before `TakeBack` and before the copy into `row_`, because afterwards there is nothing left to compare.

Once unchanged writes no longer set the flag, `Settle` can stop earlier on a live screen. If the row needs no drawing and there is nothing it may send, it returns before touching `unseen_changes_` or the clock. While output is held, gathered bytes do not count as something to send, which matches the present held branch, where only a draw can happen. When output is not held and bytes are waiting, the every-eighth-change check, the refresh period and the `kTerminalChunk` limit work as before. One small timing effect follows: idle calls no longer move `last_draw_` forward, so the next real change may be drawn a little sooner.

The draw-and-clear pair stands twice, in the held branch of `Settle` and in `Show`, and the reset to an empty row stands three times, in `EndRow`, `WriteWholeLine` and `ClearScreen`. Since the meaning of `changed_` is now what everything rests on, I want each of those rules written once. `DrawIfChanged` and `StartRow` are local functions that take the console's fields by reference. Private member functions would read slightly better, but they would need new declarations in the class, and this job does not justify touching its interface.

I considered keeping a copy of the last drawn row and comparing against it at draw time. That would also catch a row that is cleared and then rewritten with the same text, or changed and changed back between two draws. It needs another field in the class, though, and that copy would have to be kept correct across marks and take-backs. Comparing at write time needs no new state and covers the plain overwrite, so those other sequences still lead to a redraw.

Two consequences deserve to be stated. `Show` clears the flag before it returns the result of `Flush`, so after a failed send a rewrite of the same text no longer brings the row back, as it happens to do today. The failure itself is still returned, and the program probably ends its run on it. Likewise, a row that was clipped on a narrow terminal is not drawn again after widening merely because the same text is written. It is drawn when its text next changes or when the row ends.

A transcript should see no difference. `Settle` returns on its first line when `live_` is false, with the same `kFlushChunk` test, and completed rows still go through `PutRow` with the same text. The flag has no visible effect there, since a transcript's `DrawRow` does nothing.

Tests should use a live output with a refresh of zero, so that timing plays no part. One should write a row, return to column 1, write the same text and check that the sink receives nothing more, and then change one byte and expect a draw. Another should append a single space and expect a draw. For marks, a test should take output back immediately and expect no redraw, and then take it back after a held write and expect the marked row to be drawn on `Flush`.

@@ -17,6 +17,35 @@
 // A live screen gathers more between draws: a terminal takes larger writes
 // for less of its own work on each.
 constexpr std::size_t kTerminalChunk = 65536;
+
+// Puts text into the row from column col (0-based) on, where it must fit;
+// a gap between the row's end and col is filled with spaces. Gives whether
+// the row differs from what it was: the same text written over itself does
+// not change it, a row that grows always does.
+bool PlaceInRow(char (&row)[kScreenColumns], std::size_t& length, std::size_t col, std::string_view text) {
+  const std::size_t end = col + text.size();
+  // Only bytes within the length count: those after it may be left over.
+  if (end <= length && std::memcmp(row + col, text.data(), text.size()) == 0) return false;
+  if (length < col) std::memset(row + length, ' ', col - length);
+  std::memcpy(row + col, text.data(), text.size());
+  length = std::max(length, end);
+  return true;
+}
+
+// An empty row with the cursor at its start. The screen's row is empty then
+// too, after a line end or a cleared screen: nothing is left to draw.
+void StartRow(std::size_t& length, int& column, bool& changed) {
+  length = 0;
+  column = 0;
+  changed = false;
+}
+
+// Draws the row being written if it differs from what the screen shows.
+void DrawIfChanged(ScreenOut& out, std::string_view row, bool& changed) {
+  if (!changed) return;
+  out.DrawRow(row);
+  changed = false;
+}
 
 }  // namespace
 
@@ -67,9 +96,7 @@
 // The row is done and stays; the cursor goes to the start of the next one.
 void Console::EndRow() {
   out_->PutRow(RowText());
-  row_length_ = 0;
-  column_ = 0;
-  changed_ = false;
+  StartRow(row_length_, column_, changed_);
   if (row_number_ < kScreenRows) ++row_number_;
 }
 
@@ -77,39 +104,38 @@
 // enough, and sends what has gathered.
 IoStatus Console::Settle() {
   if (!live_) return !held_ && out_->Gathered() >= kFlushChunk ? out_->Flush() : kIoOk;
-  const bool full = !held_ && out_->Gathered() >= kTerminalChunk;
+  // There is work only when the row differs from what the screen shows, or
+  // when bytes wait that may go out: held ones may not.
+  const bool to_send = !held_ && out_->Gathered() > 0;
+  if (!changed_ && !to_send) return kIoOk;
+  const bool full = to_send && out_->Gathered() >= kTerminalChunk;
   // The clock costs more than a write to the model: it is read at every
-  // eighth change only, which at most delays a draw by a few changes.
+  // eighth call with such work only, which at most delays a draw by a few
+  // changes.
   if (!full && refresh_.count() > 0 && (++unseen_changes_ & 7u) != 0) return kIoOk;
   const auto now = std::chrono::steady_clock::now();
-  if (now - last_draw_ < refresh_ && !full) return kIoOk;
-  if (held_) {
-    // Drawn into what is gathered; it goes out with the rest.
-    last_draw_ = now;
-    if (changed_) out_->DrawRow(RowText());
-    changed_ = false;
-    return kIoOk;
-  }
-  return Show(now);
+  if (!full && now - last_draw_ < refresh_) return kIoOk;
+  if (!held_) return Show(now);
+  // Drawn into what is gathered; it goes out with the rest.
+  last_draw_ = now;
+  DrawIfChanged(*out_, RowText(), changed_);
+  return kIoOk;
 }
 
 IoStatus Console::Show(std::chrono::steady_clock::time_point now) {
   last_draw_ = now;
-  if (changed_) out_->DrawRow(RowText());
-  changed_ = false;
+  DrawIfChanged(*out_, RowText(), changed_);
   return out_->Flush();
 }
 
 IoStatus Console::Write(std::string_view text) {
   while (!text.empty()) {
     const auto col = static_cast<std::size_t>(column_);
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kScreenColumns) - col);
-    if (row_length_ < col) std::memset(row_ + row_length_, ' ', col - row_length_);
-    std::memcpy(row_ + col, text.data(), n);
-    row_length_ = std::max(row_length_, col + n);
-    column_ += static_cast<int>(n);
-    text.remove_prefix(n);
-    changed_ = true;
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(kScreenColumns) - col);
+    // A change not yet drawn stays one, even if this part changes nothing.
+    if (PlaceInRow(row_, row_length_, col, part)) changed_ = true;
+    column_ += static_cast<int>(part.size());
+    text.remove_prefix(part.size());
     if (column_ == kScreenColumns) EndRow();
   }
   return Settle();
@@ -123,9 +149,7 @@
 IoStatus Console::WriteWholeLine(std::string_view text) {
   if (row_length_ > 0) EndRow();
   out_->PutRow(text);
-  row_length_ = 0;
-  column_ = 0;
-  changed_ = false;
+  StartRow(row_length_, column_, changed_);
   if (row_number_ < kScreenRows) ++row_number_;
   return Settle();
 }
@@ -150,9 +174,7 @@
   } else if (row_length_ > 0) {
     EndRow();
   }
-  row_length_ = 0;
-  column_ = 0;
-  changed_ = false;
+  StartRow(row_length_, column_, changed_);
   row_number_ = 1;
   return Settle();
 }
@@ -182,12 +204,16 @@
 }
 
 void Console::TakeBackTo(const ConsoleMark& mark) {
+  // A draw or a row's end may be among what is dropped, or a live screen may
+  // show a later row than the mark's: the row is drawn again then. With
+  // nothing dropped and the same row, the screen is as right as it was.
+  const std::string_view marked_row(mark.row, mark.row_length);
+  if (out_->Gathered() != mark.gathered || RowText() != marked_row) changed_ = true;
   out_->TakeBack(mark.gathered);
   std::memcpy(row_, mark.row, mark.row_length);
   row_length_ = mark.row_length;
   column_ = mark.column;
   row_number_ = mark.row_number;
-  changed_ = true;  // a live screen may show a later row: it is drawn again
 }
 
 Console& CurrentConsole() {
